When a backend request fails and the server sends no error text, the message can mislead. An answer over the size limit or cut off midway can be reported as "answered with status 200", and a timeout as "could not be reached". Timeouts, oversized answers, incomplete answers and unfollowable redirects should each be named, so that whoever reads the error knows what to fix. Other error texts should stay unchanged.

When a request fails, the callback first takes the `error` string from the server's JSON. If that string is empty, it builds a text from `answer.status` alone: a non-zero status gives "The backend server answered with status %1.", and zero gives "The backend server could not be reached." The status does not say why a request failed, though. `HttpResponse` carries that separately in `failure`, and `ok()` needs both `FetchFailure::None` and a 2xx status. A response can therefore have status 200 and still land in this fallback.

Take a class whose answer passes the 16 MB cap. The client aborts it as `TooLarge`, probably with status 200 already received and an empty body. Today the text is "The backend server answered with status 200.", which reads like a success. With the change it becomes "The backend server's answer is larger than 16 MB.", which points at the cap. Likewise, a response with status 0 and `TimedOut` gives "could not be reached" today, although the server may be reachable and merely slow. It will give "The backend server took too long to answer."

I put the choice into a small helper, `failureText`, in the anonymous namespace, which switches on `answer.failure`. `FetchFailure.h` already declares `failureMessage`, which would be shorter to call, but its wording is meant for a screen and covers any service. The texts here name the backend server, and using that function would probably also reword the status and connection messages, which are fine as they stand. The size in the new text is computed from `kMaxAnswerBytes`, so the message follows the cap if somebody changes it.

The switch handles `TimedOut`, `CutShort`, `TooLarge` and `BadRedirect`. Everything else goes through `default` to the same status check as before, so a plain 503 without a readable error still gives "answered with status 503" and a refused connection still gives "could not be reached". That also covers a response that has a bad status but leaves `failure` at `None`. The timeout wording has to fit two situations, because the enum uses `TimedOut` both for silence and for a transfer that takes far too long, so I avoid claiming that nothing arrived. The server's own `error` text keeps priority, since the helper only runs when that text is empty. Callbacks still receive an empty object and a non-empty error, so only the wording differs for them.

A test should feed prepared responses through a fake client and compare the texts: `TooLarge` and `CutShort` with status 200, `TimedOut` with status 0, and `BadRedirect` with status 302. It should also pin what must not move: `HttpStatus` with 503 and no body, `NoConnection` with status 0, and an error status whose JSON body holds an `error` string, which must come through word for word. I still have to check whether an existing test expects the old text for a timeout; the other messages that tests are likely to compare stay as they are.

@@ -101,6 +101,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// Why a request failed, for when the server sent no words of its own. The status alone can mislead:
+// an answer that was too large or cut short may carry status 200.
+QString failureText(const HttpResponse& answer)
+{
+    switch (answer.failure) {
+    case FetchFailure::TimedOut:
+        return QStringLiteral("The backend server took too long to answer.");
+    case FetchFailure::CutShort:
+        return QStringLiteral("The backend server's answer ended before it was whole.");
+    case FetchFailure::TooLarge:
+        return QStringLiteral("The backend server's answer is larger than %1 MB.")
+            .arg(kMaxAnswerBytes / (1024 * 1024));
+    case FetchFailure::BadRedirect:
+        return QStringLiteral("The backend server's redirect could not be followed.");
+    default:
+        break;
+    }
+    // An error status, or no answer at all.
+    return answer.status ? QStringLiteral("The backend server answered with status %1.").arg(answer.status)
+                         : QStringLiteral("The backend server could not be reached.");
 }
 
 QString newId()
@@ -197,9 +219,7 @@
         }
         // The server's own words when it sent some; never the keys.
         QString error = o.value(QStringLiteral("error")).toString();
-        if (error.isEmpty())
-            error = answer.status ? QStringLiteral("The backend server answered with status %1.").arg(answer.status)
-                                  : QStringLiteral("The backend server could not be reached.");
+        if (error.isEmpty()) error = failureText(answer);
         done({}, error);
     });
 }
